The sprite sheet tests compare pictures only for sheets drawn at scale 1. A sheet drawn at scale 2 appears just once, as one the library must refuse, so an error in cutting larger sprites out of a sheet would go unnoticed. Please cover sheets drawn at scale 2 as well as 1, and check the packed index directly: its rectangles, drawn sizes and fingerprints, and its refusal of another version or a sheet too small. Also cover reading the sizes alone, and finishing at once a load that was begun in shares. Every existing check must stay.

The central test here, TheSheetHoldsExactlyTheRasterisedPicturesAndTheirDrawnSizes, calls pack() with its default scale of 1 and reads the sheet back with scale 1. It then compares each sprite with SvgRaster::render at scale 1. At that scale the drawn size and the size of the picture are the same number, so the test cannot tell them apart.

That is the real weakness. SheetSprite carries drawnWidth and drawnHeight in reference pixels and the picture separately, because a sheet may be drawn larger than the reference. If a reader mixed up the two sizes, every comparison at scale 1 would still hold.

The odd.svg rectangle shows it. It is 13 by 7, so at scale 1 the drawn width is 13 and the picture is 13 wide. At scale 2 the drawn width must still be 13, while the picture must be 26 wide and 14 high. A reader that filled drawnWidth from the rectangle in the sheet would give 13 in the first case and 26 in the second, and only the second exposes it.

So I run that test for both scales. The loop takes 2 first and 1 last, and the order matters: the rest of the test hands the folder to the library, which takes a sheet of scale 1. If the sheet of scale 2 were left in place, the library would report it and the check that the log says nothing would fail.

Inside the same loop I ask for the pictures at the other scale, which is 3 minus the current one. The read has to come back empty, and the reason has to name the scale the sheet was drawn at. The table of unfit sheets already expects "drawn at scale 2" in the log, and that text most likely comes straight from the reader's reason, so the direct read should give the same words. This also covers the opposite direction, a sheet of scale 1 wanted at 2.

The picture comparison moves into a fixture helper, expectRasterised, which takes the scale. I also compare the picture's height, which the present loop leaves to the pixel comparison. Two pictures with swapped dimensions but an equal byte count deserve a clear message of their own.

Two other comparisons are worth sharing. The test of unfit sheets and the preload test contain the same loop over lib.get(), checking for no placeholder and for the drawn width, so both can call expectTheArt. That helper also checks the drawn height and the number of names. The share test compares a load with a sheet read at once, and that becomes expectSameSprites, which a new test needs too. No check is lost by this, and some become stricter.

The index deserves a test of its own. Today it is checked only through the pictures cut out by it, or through broken versions of it. I read the two files with SpriteSheetIndex::readFile, open the picture with PngRows for its true dimensions, and parse the index against them. Each entry must carry the name, drawn size and fingerprint of its SVG file, and format() must give back the text that was read.

The layout check is that no two rectangles come within a pixel of each other. The writer promises a one-pixel gap, so I use strict comparisons: with e.x at 0 and e.width at 13, the next sprite in that row may begin at 14 but not at 13. The five files of the set may well fit in one row, which would test only the horizontal gap. I therefore add two bars, each 700 wide. Together they need 1400 pixels, more than the 1024 the packer lays a row across, so at scale 1 they must be in different rows. At scale 2 one bar is 1400 wide by itself, which exercises a sheet wider than usual.

Copying the shipped pieces would also give a fuller sheet, but then the number of rows would depend on how much art ships. Some of the copies would also be identical to files already in the set. The bars make the situation certain with two small files.

Parsing also needs its refusals checked directly. The same index text is accepted when no sheet size is given and refused for a sheet of 8 by 8, where the 13-pixel rectangle alone cannot fit. With its version changed from 1 to 2 it must be refused as well. I only require a non-empty error in these cases, since the exact wording is not something a test should fix without need.

Reading the sizes alone is a separate contract. SpriteSheetReader::read says that without pixels only the index is read, and that the scale matters only with pixels. I pack at scale 2, remove mix.png and ask for the sizes at scale 1. That must succeed, with the drawn sizes of the SVG files and empty pictures. Asking for pixels from the same folder must fail, and once odd.svg is changed, the sizes must be refused too, because a stale index gives wrong sizes.

SpriteSheetLoad has a finish() for a load wanted before its shares are over, and so far the tests probably reach it only through the library. I check it after 0, 1 and 3 steps of 700 pixels each. The share test already requires more than three unfinished steps for a share of 700 at scale 1, so at scale 2, with four times the pixels, three steps cannot complete the load. After finish() the load must report itself finished and hold the same sprites as a read at once.

The changed rectangle, 13 by 9 in red, is written out twice at present, once in the table and once in the share test. The sizes-only test would need it a third time, and the bars are the same kind of SVG. A small rectangle() function and changeOdd() replace those literals, and the stale cases still see the same change of height from 7 to 9.

@@ -1,6 +1,7 @@
 // Packed sprite sheets: the pictures read back from a sheet are the pictures
 // the SVG files rasterise to, and a sheet that no longer fits its art (or is
 // missing or broken) is said in the log and the art rasterised instead.
+// Sheets are looked at drawn at scale 2 as well as 1, and their index by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,10 +10,14 @@
 #include <cstdint>
 #include <vector>
 #include <memory>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "harness/Harness.hpp"
 #include "harness/TempPrefs.hpp"
 #include "platform/core/HeapReserve.hpp"
+#include "platform/io/PngRows.hpp"
 #include "platform/render/Graphics.hpp"
 #include "platform/render/SpriteSheetIndex.hpp"
 #include "platform/render/SpriteSheetReader.hpp"
@@ -55,6 +60,55 @@
         o.artDir = art().string();
         o.sheetDir = sheets().string();
         return Graphics::init(h.engine(), kind, o).sprites();
+    }
+
+    static std::string rectangle(int w, int h) {
+        const std::string size = "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect " + size + " fill=\"red\"/></svg>";
+    }
+    // The odd rectangle redrawn two pixels higher: a sheet packed before is stale.
+    void changeOdd() { write("odd.svg", rectangle(13, 9)); }
+
+    using Sheet = std::map<std::string, SheetSprite>;
+    std::optional<Sheet> readSheet(float scale, bool pixels, std::string* why) {
+        return SpriteSheetReader::read(sheets(), "mix", SpriteSheetIndex::artFiles(set()), scale, pixels, why);
+    }
+    // The sheet's sprites are the pictures the SVG files rasterise to at
+    // `scale`, with the sizes they are drawn at whatever the scale.
+    void expectRasterised(const Sheet& sheet, float scale) {
+        const auto files = SpriteSheetIndex::artFiles(set());
+        ASSERT_EQ(sheet.size(), files.size());
+        for (const fs::path& f : files) {
+            const SheetSprite& s = sheet.at(f.stem().string());
+            const auto picture = SvgRaster::render(f.string(), scale);
+            const auto size = SvgRaster::size(f.string());
+            ASSERT_TRUE(picture && size) << f;
+            EXPECT_EQ(s.drawnWidth, size->width) << f;
+            EXPECT_EQ(s.drawnHeight, size->height) << f;
+            EXPECT_EQ(s.pixels.width(), picture->width()) << f;
+            EXPECT_EQ(s.pixels.height(), picture->height()) << f;
+            EXPECT_TRUE(s.pixels.pixels() == picture->pixels()) << f << ": the pixels differ";
+        }
+    }
+    void expectSameSprites(const Sheet& sheet, const Sheet& expected) {
+        ASSERT_EQ(sheet.size(), expected.size());
+        for (const auto& [name, sprite] : expected) {
+            const SheetSprite& s = sheet.at(name);
+            EXPECT_EQ(s.drawnWidth, sprite.drawnWidth) << name;
+            EXPECT_EQ(s.drawnHeight, sprite.drawnHeight) << name;
+            EXPECT_TRUE(s.pixels.pixels() == sprite.pixels.pixels()) << name << ": the pixels differ";
+        }
+    }
+    // The library has a sprite of the drawn size for each SVG file of the set.
+    void expectTheArt(SpriteLibrary& lib) {
+        const auto files = SpriteSheetIndex::artFiles(set());
+        for (const fs::path& f : files) {
+            SpritePtr s = lib.get("mix", f.stem().string());
+            EXPECT_FALSE(s->isPlaceholder()) << f;
+            EXPECT_EQ(s->pixelWidth(), SvgRaster::size(f.string())->width) << f;
+            EXPECT_EQ(s->pixelHeight(), SvgRaster::size(f.string())->height) << f;
+        }
+        EXPECT_EQ(lib.names("mix").size(), files.size());
     }
 
     testing_support::TempDataFolder folder;
@@ -79,21 +133,18 @@
 }
 
 TEST_F(SpriteSheetTest, TheSheetHoldsExactlyTheRasterisedPicturesAndTheirDrawnSizes) {
-    pack();
-    const auto files = SpriteSheetIndex::artFiles(set());
-    std::string why;
-    const auto sheet = SpriteSheetReader::read(sheets(), "mix", files, 1, true, &why);
-    ASSERT_TRUE(sheet) << why;
-    ASSERT_EQ(sheet->size(), files.size());
-    for (const fs::path& f : files) {
-        const SheetSprite& s = sheet->at(f.stem().string());
-        const auto picture = SvgRaster::render(f.string(), 1);
-        const auto size = SvgRaster::size(f.string());
-        ASSERT_TRUE(picture && size);
-        EXPECT_EQ(s.drawnWidth, size->width) << f;
-        EXPECT_EQ(s.drawnHeight, size->height) << f;
-        EXPECT_EQ(s.pixels.width(), picture->width()) << f;
-        EXPECT_TRUE(s.pixels.pixels() == picture->pixels()) << f << ": the pixels differ";
+    const auto files = SpriteSheetIndex::artFiles(set());
+    for (float scale : {2.f, 1.f}) { // 1 last: the library below reads that one
+        SCOPED_TRACE(scale);
+        pack(scale);
+        std::string why;
+        const auto sheet = readSheet(scale, true, &why);
+        ASSERT_TRUE(sheet) << why;
+        expectRasterised(*sheet, scale);
+        EXPECT_EQ(sheet->at("odd").drawnWidth, 13);
+        EXPECT_EQ(sheet->at("odd").pixels.width(), static_cast<int>(13 * scale));
+        EXPECT_FALSE(readSheet(3 - scale, true, &why)) << "its pictures are of one scale";
+        EXPECT_NE(why.find("drawn at scale " + std::to_string(static_cast<int>(scale))), std::string::npos) << why;
     }
 
     // The library takes the set from the sheet, with pixels and with sizes only.
@@ -115,7 +166,7 @@
     };
     const Case cases[] = {
         {"no sheet was made", [](SpriteSheetTest& t) { fs::remove_all(t.sheets()); }, "is missing"},
-        {"an SVG file changed", [](SpriteSheetTest& t) { t.write("odd.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="13" height="9"><rect width="13" height="9" fill="red"/></svg>)"); }, "'odd.svg' changed"},
+        {"an SVG file changed", [](SpriteSheetTest& t) { t.changeOdd(); }, "'odd.svg' changed"},
         {"an SVG file was added", [](SpriteSheetTest& t) { fs::copy_file(kArt / "walls/wall_2.svg", t.set() / "wall_2.svg"); }, "is stale"},
         {"an SVG file was removed", [](SpriteSheetTest& t) { fs::remove(t.set() / "wall_1.svg"); }, "is stale"},
         {"an SVG file was renamed", [](SpriteSheetTest& t) { fs::rename(t.set() / "wall_1.svg", t.set() / "wall_9.svg"); }, "'wall_9.svg' is not in it"},
@@ -133,13 +184,7 @@
         c.change(*this);
         h.log().clear();
         SpriteLibrary& lib = library();
-        const auto files = SpriteSheetIndex::artFiles(set());
-        for (const fs::path& f : files) {
-            SpritePtr s = lib.get("mix", f.stem().string());
-            EXPECT_FALSE(s->isPlaceholder()) << f;
-            EXPECT_EQ(s->pixelWidth(), SvgRaster::size(f.string())->width) << f;
-        }
-        EXPECT_EQ(lib.names("mix").size(), files.size());
+        expectTheArt(lib);
         EXPECT_TRUE(h.log().contains(LogLevel::Plain, "The sprite sheet of the set 'mix' is")) << "said in the log";
         EXPECT_TRUE(h.log().contains(c.said));
         EXPECT_TRUE(h.log().contains("its SVG files are rasterised instead"));
@@ -161,17 +206,12 @@
         int steps = 0;
         for (long long left = share; !load.step(left); left = share) ASSERT_LT(++steps, 100000);
         ASSERT_TRUE(load.sprites()) << load.why();
-        ASSERT_EQ(load.sprites()->size(), once->size());
-        for (const auto& [name, sprite] : *once) {
-            const SheetSprite& s = load.sprites()->at(name);
-            EXPECT_EQ(s.drawnWidth, sprite.drawnWidth) << name;
-            EXPECT_TRUE(s.pixels.pixels() == sprite.pixels.pixels()) << name << ": the pixels differ";
-        }
+        expectSameSprites(*load.sprites(), *once);
         if (share < 5000) {
             EXPECT_GT(steps, 3) << "a small share takes many steps";
         }
     }
-    write("odd.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="13" height="9"><rect width="13" height="9" fill="red"/></svg>)");
+    changeOdd();
     SpriteSheetLoad stale(sheets(), "mix", SpriteSheetIndex::artFiles(set()), 1, true);
     for (long long left = 700; !stale.step(left); left = 700) {}
     EXPECT_FALSE(stale.sprites());
@@ -196,11 +236,7 @@
     while (lib.preloading() && frames < 1000) lib.step(), ++frames;
     EXPECT_GT(frames, 8) << "loaded a share a frame";
     EXPECT_EQ(lib.loadedSetCount(), 1);
-    for (const fs::path& f : files) {
-        SpritePtr s = lib.get("mix", f.stem().string());
-        EXPECT_FALSE(s->isPlaceholder()) << f;
-        EXPECT_EQ(s->pixelWidth(), SvgRaster::size(f.string())->width) << f;
-    }
+    expectTheArt(lib);
 
     // Asked for again, or for a set that is not there: nothing to do.
     lib.preload("mix");
@@ -229,6 +265,102 @@
     EXPECT_FALSE(broken.get("mix", "odd")->isPlaceholder());
     EXPECT_EQ(h.log().count("The sprite sheet of the set 'mix' is unreadable"), 1);
     h.log().clear();
+}
+
+// A load begun in shares and then wanted at once gives what a read at once gives.
+TEST_F(SpriteSheetTest, ALoadBegunInSharesIsFinishedAtOnce) {
+    pack(2);
+    std::string why;
+    const auto once = readSheet(2, true, &why);
+    ASSERT_TRUE(once) << why;
+    for (int begun : {0, 1, 3}) {
+        SCOPED_TRACE(begun);
+        SpriteSheetLoad load(sheets(), "mix", SpriteSheetIndex::artFiles(set()), 2, true);
+        for (int i = 0; i < begun; ++i) {
+            long long left = 700;
+            ASSERT_FALSE(load.step(left));
+        }
+        EXPECT_FALSE(load.finished());
+        load.finish();
+        EXPECT_TRUE(load.finished());
+        ASSERT_TRUE(load.sprites()) << load.why();
+        expectSameSprites(*load.sprites(), *once);
+    }
+}
+
+// Read for the sizes alone, a sheet is its index: neither its picture nor
+// the scale it was drawn at matters, but its art still does.
+TEST_F(SpriteSheetTest, TheSizesAloneAreReadWithoutThePicture) {
+    pack(2);
+    fs::remove(sheets() / "mix.png");
+    std::string why;
+    const auto sizes = readSheet(1, false, &why);
+    ASSERT_TRUE(sizes) << why;
+    const auto files = SpriteSheetIndex::artFiles(set());
+    ASSERT_EQ(sizes->size(), files.size());
+    for (const fs::path& f : files) {
+        const SheetSprite& s = sizes->at(f.stem().string());
+        EXPECT_EQ(s.drawnWidth, SvgRaster::size(f.string())->width) << f;
+        EXPECT_EQ(s.drawnHeight, SvgRaster::size(f.string())->height) << f;
+        EXPECT_TRUE(s.pixels.empty()) << f;
+    }
+    EXPECT_FALSE(readSheet(2, true, &why)) << "there is no picture to read";
+    changeOdd();
+    why.clear();
+    EXPECT_FALSE(readSheet(1, false, &why)) << "the sizes are stale";
+    EXPECT_FALSE(why.empty());
+}
+
+// The index tells each SVG file's size and fingerprint, and a rectangle of
+// the picture that no other sprite's touches.
+TEST_F(SpriteSheetTest, TheIndexGivesEachSpriteARectangleOfItsOwn) {
+    // Too wide to share a row at scale 1; each wider than a usual sheet at 2.
+    write("bar_1.svg", rectangle(700, 5));
+    write("bar_2.svg", rectangle(700, 9));
+    const auto files = SpriteSheetIndex::artFiles(set());
+    for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        pack(scale);
+        const auto text = SpriteSheetIndex::readFile(sheets() / SpriteSheetIndex::indexFile("mix"));
+        const auto png = SpriteSheetIndex::readFile(sheets() / SpriteSheetIndex::pictureFile("mix"));
+        ASSERT_TRUE(text && png);
+        std::string error;
+        PngRows picture;
+        ASSERT_TRUE(picture.open(reinterpret_cast<const uint8_t*>(png->data()), png->size(), &error)) << error;
+        const auto index = SpriteSheetIndex::parse(*text, &error, picture.width(), picture.height());
+        ASSERT_TRUE(index) << error;
+        EXPECT_EQ(index->scale, scale);
+        EXPECT_EQ(index->format(), *text);
+        ASSERT_EQ(index->entries.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const SpriteSheetEntry& e = index->entries[i];
+            EXPECT_EQ(e.name, files[i].stem().string());
+            EXPECT_EQ(e.drawnWidth, SvgRaster::size(files[i].string())->width) << e.name;
+            EXPECT_EQ(e.drawnHeight, SvgRaster::size(files[i].string())->height) << e.name;
+            EXPECT_TRUE(SpriteSheetIndex::fileFingerprint(files[i]) == e.fingerprint) << e.name;
+            for (size_t j = 0; j < i; ++j) {
+                const SpriteSheetEntry& o = index->entries[j];
+                EXPECT_TRUE(e.x + e.width < o.x || o.x + o.width < e.x || e.y + e.height < o.y || o.y + o.height < e.y)
+                    << e.name << " touches " << o.name;
+            }
+        }
+    }
+}
+
+TEST_F(SpriteSheetTest, AnIndexOfAnotherVersionOrTooLargeForItsSheetIsRefused) {
+    pack();
+    auto text = SpriteSheetIndex::readFile(sheets() / SpriteSheetIndex::indexFile("mix"));
+    ASSERT_TRUE(text);
+    std::string error;
+    EXPECT_TRUE(SpriteSheetIndex::parse(*text, &error)) << error;
+    EXPECT_FALSE(SpriteSheetIndex::parse(*text, &error, 8, 8));
+    EXPECT_FALSE(error.empty());
+    const size_t version = text->find("sheet 1");
+    ASSERT_NE(version, std::string::npos);
+    text->replace(version, 7, "sheet 2");
+    error.clear();
+    EXPECT_FALSE(SpriteSheetIndex::parse(*text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SpriteSheetTest, ABrokenSvgFileFailsThePackingAndLeavesNoSheet) {
